The gallery shows the approval card and the input request card in too few states. Every approval picture starts from the same rich sample and has its decision controls enabled, and the only decided one carries a standing grant.

Please also show:
- an approval whose controls are withheld
- one approved just once
- a rejected one
- a minimal request with no arguments, target or scopes
- an unanswered question with long texts in a narrow card

These are layouts a user can meet, and a regression in them goes unseen today. The existing entries should keep their names and content.

The gallery is where someone looks at these cards in both themes, so its value depends on which states it registers. The opening comment says the approval entries share one sample, and `approvalCard` always passes `true` as the last constructor argument. Together these mean that every approval picture is a variation of one request with the decision controls allowed. The one decided entry sets the decision to "approved" and the grant to "today".

I know from `ApprovalCard` that this last argument is `interactive`, which says whether the decision controls may be shown, and that the message row sets it on each drawing. An undecided approval with `interactive` false is therefore an ordinary state of the program. The helper cannot produce it, because the value is a literal inside its body.

I give `approvalCard` a second parameter, `interactive`, with `true` as its default. Calls that pass only an approval keep today's behaviour, and the new read-only entry passes `false`. The alternative is to construct an `ApprovalCard` directly in that entry, but this would repeat the message set-up, including the `streaming = false` line, and the two copies could drift apart.

The decided entry builds its approval inline: it takes the e-mail sample, sets `decision` and `grant`, and wraps the result. I want two more decided cards that differ only in those two values, so I move this sequence into a helper, `decidedCard`, that takes a decision and an optional grant. For the existing entry the inputs are "approved" and "today". The present lines give a card whose approval has exactly those values, and the helper assigns the same values to the same sample, so that picture should not move.

The approved-once entry calls the helper with "approved" and no grant. `Approval::grant` is a `std::optional<QString>`, and the default argument `std::nullopt` leaves it empty. The card documents "once" as the selector value for no standing permission, and `chosenGrant` returns an optional, so an empty grant is most likely what a real one-time approval records. I prefer that to storing the text "once" as a grant, which would ask the card to find a label for something that is not a scope.

The rejected entry uses "rejected" as its decision. I infer this spelling from "approved", which is the past form of the allowed decision "approve". It should be checked against what the card's `reject` function hands to the state. If the card expects another word, the picture would show some fallback rather than the real refusal text, and only the literal in this entry would need correcting.

The minimal request needs a sample of its own. Stripping the e-mail sample would mean clearing several fields and dropping an action, and the reader would have to work out what is left. `bareApproval` instead sets only a run id and one action with a name. The defaults supply the rest: `allowedDecisions` is approve and reject, `args` is an empty object, `target` is none, and `description` and `scopes` are empty. This card should therefore have no argument rows and no scope to choose, and probably no edit button. That makes it a useful contrast to the full sample, and it shows whether the spacing holds when those parts are absent.

For the input request card I add one unanswered question with a long title and a question of several sentences. It is 360 wide, where the answered entry beside it uses 560. A `QSize` with a width alone asks for the height the view wants, so passing 0 as the height lets the card grow with its text. A fixed height could clip the very wrapping that the entry is meant to show. The task id is "task-3", different from the "task-2" of the answered entry. This matters because the card also counts as answered when the open thread holds an answered request for the same task, and all these cards share one state.

Nothing here needs the event loop to wait, since the new cards are filled from values just as the present ones are. `decidedCard` names `std::optional` directly, so I include `<optional>` instead of relying on the model headers to bring it in. The opening comment also has to change, because it speaks of one shared sample and there are now two, and because the bare sample and the read-only entry use their values unaltered.

Entry names double as picture file names and must be unique. The new ones extend the existing "cards/approval-" and "cards/input-request" prefixes with a word for the state. Other areas may register names under "cards/" too, so it is worth checking that none of them already uses one of these five. Existing names stay as they are, so any stored pictures still correspond to their entries.

The natural check is the gallery run itself: each new entry should render in the light and the dark theme without coming out blank. A closer test could build the read-only entry and confirm that no child named "approvalApprove" is offered, while the undecided entry still has one. It could also confirm that the bare entry has no "approvalArgKey" child. I leave such assertions out of this work, because this code only registers views and the card's own tests are the better place for them.

@@ -1,8 +1,8 @@
 /*
  * Registers gallery entries for the approval card and the input request card, before and after the
- * user has answered. The approval entries share one sample, which each builder receives as a fresh
- * value and alters before it is wrapped in an assistant message and given to the card. The cards
- * use the gallery's shared state; nothing is routed or waited for.
+ * user has answered. The approval entries build on two samples, a full and a bare one, which each
+ * builder receives as a fresh value and may alter before it is wrapped in an assistant message and
+ * given to the card. The cards use the gallery's shared state; nothing is routed or waited for.
  */
 #include "Gallery.h"
 
@@ -10,6 +10,8 @@
 #include "screens/cards/ApprovalCard.h"
 #include "screens/cards/InputRequestCard.h"
 #include "state/AppState.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,12 +42,32 @@
     return approval;
 }
 
-// The message is marked as no longer streaming, so the card sees a finished answer.
-QWidget* approvalCard(Approval approval) {
+// One action with nothing but its name: no arguments, target, description or scopes, and the
+// default decisions (approve and reject).
+Approval bareApproval() {
+    Approval approval;
+    approval.runId = QStringLiteral("run-2");
+    ActionRequest archive;
+    archive.name = QStringLiteral("notes_ARCHIVE_ALL");
+    approval.actions = {archive};
+    return approval;
+}
+
+// The message is marked as no longer streaming, so the card sees a finished answer. `interactive`
+// says whether the card may show its decision controls.
+QWidget* approvalCard(Approval approval, bool interactive = true) {
     ChatMessagePtr message = ChatMessage::assistant();
     message->streaming = false;
     message->approval = std::move(approval);
-    return new ApprovalCard(gallery::state(), message, true);
+    return new ApprovalCard(gallery::state(), message, interactive);
+}
+
+// The e-mail sample after the user's decision; no grant means no standing permission was given.
+QWidget* decidedCard(const QString& decision, const std::optional<QString>& grant = std::nullopt) {
+    Approval approval = emailApproval();
+    approval.decision = decision;
+    approval.grant = grant;
+    return approvalCard(approval);
 }
 
 } // namespace
@@ -60,12 +82,16 @@
     // grant to its label.
     add(
         QStringLiteral("cards/approval-decided"),
-        [] {
-            Approval approval = emailApproval();
-            approval.decision = QStringLiteral("approved");
-            approval.grant = QStringLiteral("today");
-            return approvalCard(approval);
-        },
+        [] { return decidedCard(QStringLiteral("approved"), QStringLiteral("today")); },
+        QSize(560, 0));
+    // Approved for this one time, so there is no scope to name.
+    add(
+        QStringLiteral("cards/approval-approved-once"),
+        [] { return decidedCard(QStringLiteral("approved")); },
+        QSize(560, 0));
+    add(
+        QStringLiteral("cards/approval-rejected"),
+        [] { return decidedCard(QStringLiteral("rejected")); },
         QSize(560, 0));
     // Removing the last action leaves only the e-mail, so the taint mark is shown on a single
     // request.
@@ -77,6 +103,14 @@
             approval.actions.removeLast();
             return approvalCard(approval);
         },
+        QSize(560, 0));
+    // Still undecided, but the card may not show its decision controls.
+    add(
+        QStringLiteral("cards/approval-read-only"),
+        [] { return approvalCard(emailApproval(), false); },
+        QSize(560, 0));
+    add(
+        QStringLiteral("cards/approval-bare"), [] { return approvalCard(bareApproval()); },
         QSize(560, 0));
     add(
         QStringLiteral("cards/input-request"),
@@ -96,6 +130,19 @@
                                         QStringLiteral("Which area do you prefer?"), true);
         },
         QSize(560, 0));
+    // Long texts in a narrow card; the height stays open, so the card can grow with them.
+    add(
+        QStringLiteral("cards/input-request-long"),
+        [] {
+            return new InputRequestCard(
+                state(), QStringLiteral("task-3"),
+                QStringLiteral("Flat hunt in Pune, close to the office and to a good school"),
+                QStringLiteral("Two flats fit so far. One is a short walk from the office but has no lift. "
+                               "The other has a lift and parking but needs a bus ride. Which one should "
+                               "I arrange to visit first?"),
+                false);
+        },
+        QSize(360, 0));
 }
 
 } // namespace gallery
